The timeline footer's two zoom sliders hold base-2 logarithms, but their limits and conversions are spelled out separately at each use. The limits 20 and 192000 px/s are typed again in the slider, the number field, the edit handler and the refresh, although the view state already publishes them. Changing a range, or adding a use, means finding each copy, and a missed one makes slider and field disagree. Describe each zoom once and have the footer follow that description. What the controls show, set, announce and restore on a double click must stay as it is.

The footer has two logarithmic sliders. `vzoom_` runs from 0 to 5 and stands for a vertical zoom of 1 to 32, while `zoom_` runs from `std::log2(20.0)` to `std::log2(192000.0)` and stands for a horizontal scale in px/s. Neither slider knows the zoom it represents, so the footer converts with `std::exp2` when it reads a slider and with `std::log2` when it sets one.

That conversion is currently written by hand at every use. For the vertical zoom, the constructor gives the limits as exponents, the `valueEdited` handler gives them again as the zooms 1.0 and 32.0, the `spoken` function in `setLang()` applies `std::exp2` once more, and `refresh()` repeats the lower limit before taking the logarithm. The comment at the construction of `vzoom_` even warns that code which reads or sets the slider must convert, which shows that nothing in the code takes care of it.

The horizontal scale is worse off, because its limits also appear in `zoomField_`. The numbers 20 and 192000 stand in the slider's spec, in the field's spec and in the clamp of the slider's handler, and 20 stands once more in `refresh()`. Meanwhile `parts::ViewState` declares `kMinPixelsPerSecond` and `kMaxPixelsPerSecond` with these same values. If somebody raised the maximum there, the footer would silently keep the old one, and the slider and the field could also drift apart from each other.

I therefore want one small type in the unnamed namespace, `ZoomScale`, which holds the range, the initial zoom, the two step sizes and the function that puts the zoom into words. Its `toSlider()` and `toZoom()` are the two directions of the conversion, and `sliderSpec()` produces the complete `LevelSliderSpec`. Two constants, `kWaveZoom` and `kTimeZoom`, then describe the two zooms, and the rest of the footer refers to them.

Replacing the literals with named limits alone would be a smaller step, but it would leave the pairs of `std::exp2` and `std::log2` scattered, and those pairs are where a new use is most likely to go wrong. Moving the conversion into `LevelSlider` would be the other extreme. That class also serves plain linear values such as the row height, and its `powerOfTwo` member already tells assistive technologies how to interpret the value, so I leave the control alone and keep the footer's own knowledge in the footer.

The range in `ZoomScale` is given in zooms and not in exponents. A reader thinks of 1 to 32 or of 20 to 192000 px/s, and the number field needs the plain values anyway. The `step` and `fine` members stay in powers of two, because that is what the slider snaps to. The comment on the type has to state this difference, since the members sit side by side and are all of type `double`.

The vertical slider's limits change from the literals 0 and 5 to `std::log2` of 1 and of 32. Both zooms are powers of two, so the logarithms are the whole numbers 0 and 5, and the default of 0 follows from an initial zoom of 1. For the horizontal slider, the logarithms are taken of the same numbers as before, including the default of 120 px/s.

Two inputs show that the results stay put. With the vertical slider at 3, the present handler stores `std::clamp(std::exp2(3), 1.0, 32.0)`, which is 8, and `kWaveZoom.toZoom(3)` gives 8 as well. For a stored scale of 10 px/s, `refresh()` now takes the logarithm of `std::max(10, 20)` and puts the slider at about 4.32. `kTimeZoom.toSlider(10)` takes the same maximum and returns the same position, while the field still receives the stored 10 unchanged.

The upper end of `toSlider()` deserves a decision. `refresh()` bounds the zoom only from below, which it needs to avoid the logarithm of zero or of a negative number. I keep it that way and do not add an upper clamp, because `LevelSlider` limits its fraction itself, and a second clamp would alter the stored slider value for an out-of-range zoom without any need.

The spoken text moves out of `setLang()`. The function stored in `spoken` receives the language with each call, so it never depended on the language being set and need not be assigned again when that changes. The same is true of `powerOfTwo`. Both become part of `sliderSpec()`, and since `setLang()` starts from the slider's present spec, they survive each change of the accessible name. Only `ax` still has to be renewed there, and the comment above the sliders' names has to say so.

The new spoken function goes through `toZoom()`, so it applies the clamp that the old one lacked. Within the slider's range this cannot be heard: at the lowest horizontal position, rounding could make `std::exp2` return a hair under 20, but the text is rounded to whole px/s and reads "20 px/s" either way. A vertical position of 2.5 still reads "Display ×5.7" in English, because `zoomReadout` remains the function that formats it.

The slider and the field also share a rule that is written twice now: choosing a scale by hand first ends fit mode and then stores the scale. I put it into one function, `setScaleByHand()`, and keep the order of the two calls, because listeners receive a signal for each of them. The scale has to be passed by value, since `setFit(false)` can run `refresh()` and set the slider back before the scale is stored. The field's number is passed on as it comes, exactly as today, because `ParamField` already holds a typed number to its range.

The lambda in `sliderSpec()` needs some care with lifetime. It captures a copy of the `ZoomScale` through `*this` and not a pointer, so the spec remains valid even if it is made from a temporary. The function pointer for the text can refer to the static `TimelineFooter::zoomReadout` directly, which saves a wrapper for the vertical zoom. The horizontal one gets a short function for the px/s text.

Since the behaviour is meant to be identical, the existing expectations for `zoomReadout` keep their meaning. Useful additional checks would compare `zoomSlider()->spec()` with `zoomField()->spec()` and with the limits in `ViewState`, and would confirm that a slider edit of 3 on the vertical zoom stores 8. A check that `spoken` and `powerOfTwo` are still set after switching the language would pin down the part that moves from `setLang()` to the construction.

@@ -38,6 +38,64 @@
     QFont f;
     f.setPixelSize(11);
     return f;
+}
+
+// A zoom and the slider that sets it. The slider is logarithmic: it stands at the base-2 logarithm
+// of the zoom, so one step multiplies the zoom by the same factor wherever the slider stands. `lo`,
+// `hi` and `initial` are zooms; `step` and `fine` are in the slider's powers of two.
+struct ZoomScale {
+    double lo;
+    double hi;
+    double initial; // what a double click restores
+    double step;
+    double fine;
+    QString (*text)(double zoom, Lang lang); // the zoom as assistive technologies tell it
+
+    // Where the slider stands for a zoom. The lower bound avoids the logarithm of zero or a
+    // negative number; the upper end is left to the slider, whose knob stops there.
+    double toSlider(double zoom) const { return std::log2(std::max(zoom, lo)); }
+    // The zoom for a position of the slider. The clamp catches results that rounding puts just
+    // outside the range.
+    double toZoom(double position) const { return std::clamp(std::exp2(position), lo, hi); }
+
+    // All that the slider needs except its name, which depends on the language.
+    LevelSliderSpec sliderSpec() const {
+        return {.lo = toSlider(lo),
+                .hi = toSlider(hi),
+                .step = step,
+                .fine = fine,
+                .defaultValue = toSlider(initial),
+                .unit = QString(),
+                .spoken = [*this](double position, Lang lang) { return text(toZoom(position), lang); },
+                .powerOfTwo = true};
+    }
+};
+
+// The horizontal scale in whole px/s.
+QString scaleText(double pps, Lang lang) {
+    return NumFmt::format(NumFmt::roundHalfAway(pps, 0), 0, lang) + QStringLiteral(" px/s");
+}
+
+// The vertical zoom of the waves: the slider runs from 0 to 5, and a step multiplies the zoom by
+// about 1.19. It is announced in the words of the readout beside it.
+constexpr ZoomScale kWaveZoom{
+    .lo = 1, .hi = 32, .initial = 1, .step = 0.25, .fine = 0.05, .text = &TimelineFooter::zoomReadout};
+
+// The horizontal scale in px/s: the slider runs from about 4.32 to about 17.55, and a step changes
+// the scale by about 3.5 percent, which a linear slider could not do over this range.
+constexpr ZoomScale kTimeZoom{.lo = parts::ViewState::kMinPixelsPerSecond,
+                              .hi = parts::ViewState::kMaxPixelsPerSecond,
+                              .initial = 120,
+                              .step = 0.05,
+                              .fine = 0.01,
+                              .text = &scaleText};
+
+// Choosing a scale by hand ends fit mode. The first call can already run refresh(), which sets the
+// controls back to the old scale, but `pps` is a copy and the second call still stores the edited
+// value.
+void setScaleByHand(parts::ViewState& view, double pps) {
+    view.setFit(false);
+    view.setPixelsPerSecond(pps);
 }
 
 } // namespace
@@ -72,32 +130,20 @@
     rowH_->setFixedWidth(50 + 2 * 3);
     readout_ = new TextItem(Typo::help(), Tone::dim, Qt::ElideNone, this);
     readout_->setObjectName(QStringLiteral("vzoomReadout"));
-    // The slider works in powers of two: 0 to 5 stands for a zoom of 1 to 32, and a step of 0.25
-    // multiplies the zoom by about 1.19. Code that reads or sets it must convert with exp2 and
-    // log2.
-    vzoom_ = new LevelSlider(
-        state_.settings(), {.lo = 0, .hi = 5, .step = 0.25, .fine = 0.05, .defaultValue = 0, .unit = QString()}, this);
+    // Both zoom sliders hold exponents; code that reads or sets them converts through their
+    // ZoomScale.
+    vzoom_ = new LevelSlider(state_.settings(), kWaveZoom.sliderSpec(), this);
     vzoom_->setObjectName(QStringLiteral("vzoom"));
     vzoom_->setFixedWidth(56 + 2 * 3);
     fit_ = new KeyButton({.minWidthPx = 40, .compact = true, .toggle = true}, this);
     fit_->setObjectName(QStringLiteral("fit"));
-    // Also logarithmic, from about 4.32 for 20 px/s to about 17.55 for 192000 px/s. A step of 0.05
-    // changes the scale by about 3.5 percent wherever the slider stands, which a linear slider
-    // could not do over this range.
-    zoom_ = new LevelSlider(state_.settings(),
-                            {.lo = std::log2(20.0),
-                             .hi = std::log2(192000.0),
-                             .step = 0.05,
-                             .fine = 0.01,
-                             .defaultValue = std::log2(120.0),
-                             .unit = QString()},
-                            this);
+    zoom_ = new LevelSlider(state_.settings(), kTimeZoom.sliderSpec(), this);
     zoom_->setObjectName(QStringLiteral("zoom"));
     zoom_->setFixedWidth(80 + 2 * 3);
-    // Shows the same scale as the slider before it, but directly in px/s, so its limits are the
-    // plain numbers and no conversion is needed.
-    zoomField_ = new ParamField({.lo = 20,
-                                 .hi = 192000,
+    // Shows the same scale as the slider before it, but directly in px/s, so it takes the limits
+    // as they are and no conversion is needed.
+    zoomField_ = new ParamField({.lo = kTimeZoom.lo,
+                                 .hi = kTimeZoom.hi,
                                  .step = 1,
                                  .fine = 0.1,
                                  .decimals = 0,
@@ -130,22 +176,15 @@
     connect(waves_, &Segmented::chosen, this,
             [this](int i) { model_.viewState().setWaveMode(i == 0 ? WaveMode::Source : WaveMode::Processed); });
     connect(rowH_, &LevelSlider::valueEdited, this, [this](double v) { state_.setRowH(v); });
-    // The slider's value is an exponent: 3 gives a zoom of 8. The clamp catches results that
-    // rounding puts just outside 1 to 32.
+    // The slider's value is an exponent: 3 gives a zoom of 8.
     connect(vzoom_, &LevelSlider::valueEdited, this,
-            [this](double v) { model_.viewState().setWaveVZoom(std::clamp(std::exp2(v), 1.0, 32.0)); });
+            [this](double v) { model_.viewState().setWaveVZoom(kWaveZoom.toZoom(v)); });
     connect(fit_, &KeyButton::clicked, this, [this] { model_.viewState().setFit(!model_.viewState().fit()); });
-    connect(zoom_, &LevelSlider::valueEdited, this, [this](double v) {
-        // Choosing a scale by hand ends fit mode. This call can already run refresh(), which sets
-        // the slider back to the old scale, but v is a copy and the next line still stores the
-        // edited value.
-        model_.viewState().setFit(false);
-        model_.viewState().setPixelsPerSecond(std::clamp(std::exp2(v), 20.0, 192000.0));
-    });
-    connect(zoomField_, &ParamField::valueEdited, this, [this](double v) {
-        model_.viewState().setFit(false);
-        model_.viewState().setPixelsPerSecond(v);
-    });
+    connect(zoom_, &LevelSlider::valueEdited, this,
+            [this](double v) { setScaleByHand(model_.viewState(), kTimeZoom.toZoom(v)); });
+    // The field holds its number to the range itself.
+    connect(zoomField_, &ParamField::valueEdited, this,
+            [this](double v) { setScaleByHand(model_.viewState(), v); });
     // Track and master edits can change the model's signature, which note() compares to tell
     // whether the processed waves are outdated.
     connect(&model_, &ProjectModel::changed, this, [this](ProjectModel::Field f) {
@@ -194,25 +233,17 @@
                            "elección no cambia sola.")));
     rowIcon_->setToolTip(L(K::rowHeight, lang));
     rowH_->setToolTip(L(K::rowHeight, lang));
-    // Each slider named after what it sets, its value as the footer shows it.
+    // Each slider named after what it sets. Only the names are renewed here: the functions that
+    // put the zooms into words get the language with every call.
     LevelSliderSpec rows = rowH_->spec();
     rows.ax = L(K::rowHeight, lang);
     rowH_->setSpec(rows);
     LevelSliderSpec vertical = vzoom_->spec();
     vertical.ax =
         tr3(lang, QStringLiteral("Zoom vertical"), QStringLiteral("Vertical zoom"), QStringLiteral("Zoom vertical"));
-    // The spoken text converts the exponent back and uses the same formatting as the readout, so a
-    // slider at 2 is announced as a zoom of 4.
-    vertical.spoken = [](double v, Lang l) { return zoomReadout(std::exp2(v), l); };
-    vertical.powerOfTwo = true;
     vzoom_->setSpec(vertical);
     LevelSliderSpec zoom = zoom_->spec();
     zoom.ax = L(K::zoomLabel, lang);
-    // Announces the scale in whole px/s instead of the exponent the slider holds.
-    zoom.spoken = [](double v, Lang l) {
-        return NumFmt::format(NumFmt::roundHalfAway(std::exp2(v), 0), 0, l) + QStringLiteral(" px/s");
-    };
-    zoom.powerOfTwo = true;
     zoom_->setSpec(zoom);
     readout_->setToolTip(
         tr3(lang,
@@ -281,17 +312,16 @@
     note_->setVisible(n.has_value());
     rowH_->setValue(state_.rowH());
     readout_->setText(zoomReadout(model_.viewState().waveVZoom(), lang_));
-    // The lower bound avoids the logarithm of zero or a negative number. A zoom of 1 gives 0, the
-    // slider's left end.
-    vzoom_->setValue(std::log2(std::max(model_.viewState().waveVZoom(), 1.0)));
+    // A zoom of 1 gives 0, the slider's left end.
+    vzoom_->setValue(kWaveZoom.toSlider(model_.viewState().waveVZoom()));
     fit_->setOn(model_.viewState().fit());
     // While the timeline fits itself to the window, the manual scale has no use, so slider and
     // field are hidden and the fit button stays alone in its group.
     zoom_->setVisible(!model_.viewState().fit());
     zoomField_->setVisible(!model_.viewState().fit());
-    // A stored scale below 20 puts the slider at its lowest position; the field on the next line
-    // gets the stored number as it is.
-    zoom_->setValue(std::log2(std::max(model_.viewState().pixelsPerSecond(), 20.0)));
+    // A stored scale below the range puts the slider at its lowest position; the field on the next
+    // line gets the stored number as it is.
+    zoom_->setValue(kTimeZoom.toSlider(model_.viewState().pixelsPerSecond()));
     zoomField_->setValue(model_.viewState().pixelsPerSecond());
 }
 
